The WindowsFileSystem tests open every book as shared, so nothing checks what a locked open does on a real disk. If the lock stopped keeping others out, the suite would still pass. Please cover both kinds of sharing. While a book is locked, a second open should fail with error 70, and renaming or removing it should fail, yet it should still exist and be listed. Closing it should end the lock. A shared book should admit another shared reader, a rename and a removal, but not a lock. A locked open of a missing file, missing folder or folder should give the usual numbers.

The fixture's Open takes only a path and passes Sharing::Shared to OpenForReading every time. A test that goes through it has no way to ask for Sharing::Locked, so the tests exercise one of the two values of that parameter. The file system promises more than that: with Locked nobody else can open the file while it is open here, and a file locked elsewhere fails with error 70. With Shared, others may read, write, rename and delete the file.

That promise is worth testing on a real disk, because the system enforces it and a fake file system would only repeat our own assumptions. If the Windows code mixed up the two values, or ignored the parameter, Open would still return FileError{} for an ordinary file and the content would still read correctly. Only somebody else who opens, renames or removes the file notices the difference.

The smallest way to make the option reachable is a second parameter on Open that defaults to Sharing::Shared. The calls that pass only a path keep their meaning, and a test that wants a lock says so at the call. A separate function for locked opens would duplicate the same one-line call, and calling files.OpenForReading directly in the tests would mean passing the fixture's file, which ReadAt uses, by hand every time.

The second opener needs more care. It must not go through Open, because that call hands over the fixture's own file, which is the very object that holds the lock. If OpenForReading probably clears its output before it tries to open, the lock would vanish first and the second open would succeed for the wrong reason. I therefore want a small helper, OpenBeside, with a local BookFile pointer. It leaves the fixture's file alone, closes whatever it opened when it returns, and checks that it holds a file exactly when the result is Ok.

Take a file Guide.IDA with the content "book". Under the present Open it is held as Shared, so a second shared open is allowed and returns FileError{} by the contract. With the new parameter, Open(path, Sharing::Locked) also returns FileError{}, but OpenBeside(path, Sharing::Shared) now has to return number 70, and so does OpenBeside(path, Sharing::Locked). I also try the spelling GUIDE.ida, because a lock belongs to the file and not to the string that opened it. After these refusals ReadAt(1, 10) still gives "book" to the holder, and after file.reset() both kinds of open succeed again.

I build the expected 70 with MakeFileError(error::PermissionDenied) inside the tests. The comparison covers the description as well as the number, so writing the text out by hand would add a second thing to get wrong. Making it inside the test also avoids relying on the order in which globals of different files are initialised.

A lock should stop changes to the name but should not hide the file. While Guide.IDA is locked, Exists returns true and Names still lists it, since neither needs to read the content. RenameToNew and Remove have to fail. For those two I check only that the result is not Ok: the documented 70 is about opening a locked file, and the exact number for a refused rename or removal is probably also 70, but I do not want to pin it without a promise behind it. The test then checks that the new name does not exist, closes the book and reads "book" under the old name.

The shared case is the counterpart, and it guards against an implementation that locks too much. With a shared book open, another shared open succeeds, but a locked one gets 70, because a lock cannot be exclusive while somebody else has the file open. RenameToNew to "b" succeeds and the open reader still reads "book", so the handle follows the file and not its name. Remove succeeds too. I check that "b" is gone only after file.reset(), because Windows may keep the name of a removed file until its last handle closes, and checking earlier would make the test depend on that detail.

The error numbers for things that cannot be locked belong next to the checks that exist for them. Open(folder / "none") expects Missing, a path below a missing folder expects NoFolder, and the folder's own path expects Folder. The same three paths opened with Locked should give the same three results, because the sharing mode says nothing about whether there is a file to open. I leave devices and pipes as they are, since their behaviour under exclusive access depends more on the system than on our contract.

The comment at the top of the file lists what the tests exercise and says that Open works through the fixture's file. It should also name sharing and say that the second reader uses a file of its own, because that separation is what makes the lock checks meaningful. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises WindowsFileSystem on a real disk: opening books for reading, reading at positions that
- * count from one, sizes, listing folders, existence and same-file checks, and the error number
+ * count from one, sizes, what an open book lets others do, listing folders, existence and same-file
+ * checks, and the error number
  * each failure maps to. Each test works in a fresh scratch folder, and the fixture restores the
  * process's current folder on teardown because several tests change it. Open, ReadAt and Content
  * chain through the fixture's file, so Content leaves the book open there until the next Open or
- * reset.
+ * reset. OpenBeside plays a second reader and never touches that file.
  */
 #include "platform/windows/WindowsFileSystem.h"
 
@@ -48,7 +49,19 @@
         EXPECT_NE(::SetCurrentDirectoryW(ToWide(path)->c_str()), 0) << path;
     }
 
-    FileError Open(const std::string& path) { return files.OpenForReading(path, Sharing::Shared, file); }
+    FileError Open(const std::string& path, Sharing sharing = Sharing::Shared)
+    {
+        return files.OpenForReading(path, sharing, file);
+    }
+
+    // What a second reader gets while the fixture's file stays open; closes its own file at once.
+    FileError OpenBeside(const std::string& path, Sharing sharing)
+    {
+        std::unique_ptr<BookFile> second;
+        const FileError error = files.OpenForReading(path, sharing, second);
+        EXPECT_EQ(second != nullptr, error.Ok()) << path;
+        return error;
+    }
 
     std::string ReadAt(FilePos pos, std::size_t size)
     {
@@ -146,6 +159,9 @@
 TEST_F(WindowsFileSystemTest, open_missing_tellsFileFromFolderFromDrive)
 {
     EXPECT_EQ(Open(folder / "none"), Missing);
+    // Locked gives the same numbers where there is nothing to lock.
+    EXPECT_EQ(Open(folder / "none", Sharing::Locked), Missing);
+    EXPECT_EQ(Open(folder / "none\\none", Sharing::Locked), NoFolder);
     // A missing folder gives 76, as does a path that goes below an ordinary file.
     EXPECT_EQ(Open(folder / "none\\none"), NoFolder);
     EXPECT_EQ(Open(folder.Write("a", "") + "\\below"), NoFolder);
@@ -189,6 +205,7 @@
     // alone names the current folder of C:.
     EXPECT_EQ(Open(folder.Path()), Folder);
     EXPECT_EQ(Open(folder.Path() + "\\"), Folder);
+    EXPECT_EQ(Open(folder.Path(), Sharing::Locked), Folder);
     EXPECT_EQ(Open("C:\\"), Folder);
     EXPECT_EQ(Open("C:"), Folder);
 }
@@ -220,6 +237,47 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open("\\\\.\\pipe\\lstest"), NoDevice);
     ::CloseHandle(pipe);
+}
+
+TEST_F(WindowsFileSystemTest, open_locked_keepsOthersOutUntilClosed)
+{
+    const FileError refused = MakeFileError(error::PermissionDenied);
+    const std::string path = folder.Write("Guide.IDA", "book");
+    ASSERT_EQ(Open(path, Sharing::Locked), FileError{});
+    EXPECT_EQ(OpenBeside(path, Sharing::Shared), refused);
+    EXPECT_EQ(OpenBeside(path, Sharing::Locked), refused);
+    EXPECT_EQ(OpenBeside(folder / "GUIDE.ida", Sharing::Shared), refused) << "the file, not its spelling";
+    EXPECT_EQ(ReadAt(1, 10), "book");
+    file.reset();
+    EXPECT_EQ(OpenBeside(path, Sharing::Shared), FileError{});
+    EXPECT_EQ(OpenBeside(path, Sharing::Locked), FileError{});
+}
+
+TEST_F(WindowsFileSystemTest, open_locked_isSeenButKeepsItsName)
+{
+    const std::string path = folder.Write("Guide.IDA", "book");
+    ASSERT_EQ(Open(path, Sharing::Locked), FileError{});
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(Names(folder.Path()), Strings{"Guide.IDA"});
+    EXPECT_FALSE(files.RenameToNew(path, folder / "b").Ok());
+    EXPECT_FALSE(files.Remove(path).Ok());
+    EXPECT_FALSE(files.Exists(folder / "b"));
+    file.reset();
+    EXPECT_EQ(Content(path), "book");
+}
+
+TEST_F(WindowsFileSystemTest, open_shared_letsOthersReadRenameAndRemove)
+{
+    const std::string path = folder.Write("a", "book");
+    ASSERT_EQ(Open(path), FileError{});
+    EXPECT_EQ(OpenBeside(path, Sharing::Shared), FileError{});
+    EXPECT_EQ(OpenBeside(path, Sharing::Locked), MakeFileError(error::PermissionDenied));
+    EXPECT_EQ(files.RenameToNew(path, folder / "b"), FileError{});
+    EXPECT_EQ(ReadAt(1, 10), "book") << "the open book follows the file";
+    EXPECT_EQ(files.Remove(folder / "b"), FileError{});
+    // The name may stay until the last handle closes.
+    file.reset();
+    EXPECT_FALSE(files.Exists(folder / "b"));
 }
 
 TEST_F(WindowsFileSystemTest, names_inAnotherCase_areTheSameFile)
